The preview tests in the session suite count the rows in the record list, but they do not look at what the rows hold. A preview that loses a value, swaps two rows or turns a NULL into text would still pass.

Please make the tests check the contents and order of the previewed rows, including the row that is kept when a preview is stopped. They should also cover NULL, real, blob and missing values as well as text, and a preview that finds no rows after one that found some. The checks already there should stay.

The fake parser's row walk builds each row with a fixed pair of values, the integer r + 1 and the text "name", and passes it to rows.WriteRow. The table preview test then checks that RowCount is 3, that the list is visible and that the status reads "t[3]". The stop test checks that RowCount is 1 and that the status reads "t[1]". Both confirm how many rows arrived, but neither reads a cell from the list.

That leaves a gap in what these tests protect. The purpose of a preview is to show the recovered values, and the step between the parser's WriteRow call and the record list is where a value could be lost, reordered or converted. Suppose that step stored each cell as text, so that the integer 1 became the text "1". The count would still be 3 and the status would still be "t[3]", so every line around those checks would pass while the list was wrong.

The second part of the gap is in the fake itself. Its second value is always RecoveredValue::Text("name"), so no test can make the walk produce any other kind in that column. RecoveredValue also has NULL, real, blob and missing kinds, and the record list is documented to keep values typed. The tests therefore need a way to choose the value, not just an additional assertion.

I make the second value a member of FakeParser, nameValue, whose default is the same text "name". This follows the pattern of rowsToAdd, a plain member with a default that a test can override between the scan and the preview. A test that does not touch nameValue gets exactly the rows it gets today. I considered a callback that builds the whole row, but the first value should stay the row's number because it reveals the order, and only one column has to vary.

For the checks I want one helper instead of a loop in each test. ExpectRows takes the list, the expected number of rows and the expected second value. It asserts the count first and then compares each whole row with the pair the fake builds. The count has to be an ASSERT, because reading rows that are not there would only add confusing failures after the real one. Comparing through Row also checks the width, since a row with an extra cell does not equal a vector of two values, and an absent cell reads back as Missing, which does not equal a value of any other kind.

Take the default preview as an example. Today the check accepts any three rows. With the helper, row 0 must be the integer 1 and the text "name", row 1 the integer 2 and "name", and row 2 the integer 3 and "name". If two rows were swapped, the old count would still be 3, whereas the comparison fails at the first row out of place and prints its index.

For the kinds I run one preview per value on the same table. The values are picked so that confusions show up. NULL stands beside the text "NULL", because those two look alike once converted to text. The blob contains the bytes of "name" with a zero byte in the middle, so a conversion that stops at the zero byte, or that relabels the blob as text, gives an unequal value. The real 1.5 cannot survive a trip through an integer. RecoveredValue compares by kind as well as by contents, so each of these differences is caught.

The missing value needs a little care. RecoveredRow is documented as holding one value per table column, so the fake should not hand over a short row. I pass an explicit value of kind Missing instead, which keeps to that contract. RecordList states that cells after a row's last one read back as Missing, so the comparison should hold whether the list stores the cell or leaves it out.

The empty case is worth its own test because it depends on what came before. With rowsToAdd set to 0 the walk writes nothing, so any rows left in the list must come from the earlier preview. The test first previews three rows, then none, and expects zero rows, the same two headings, a visible list and the status "t[0]". I take that status from the pattern of "t[3]" and "t[1]", the row count in brackets after the name, and it probably needs no special handling in the session.

In the stop test I add the same helper with a count of 1, so the surviving row must be the integer 1 and "name", the first one written. All the existing assertions stay beside the new ones, because the headings, log lines and stopRequested check cover things the helper does not. The session's own code needs no change, and previews in these tests still wait for the worker before the list is read, so the added reads bring no new timing concerns.

@@ -97,7 +97,7 @@
       if (stop) return WalkStatus::Stopped;
       RecoveredRow row;
       row.rowid = r + 1;
-      row.values = {RecoveredValue::Int(r + 1), RecoveredValue::Text("name")};
+      row.values = {RecoveredValue::Int(r + 1), nameValue};
       rows.WriteRow(row);
       if (gate && r == 0) gate->Wait();
     }
@@ -105,6 +105,8 @@
   }
   // The default of 3 is the row count the preview test expects.
   int rowsToAdd = 3;
+  // The second value of every row; a test sets it before StartPreview to send another kind of value.
+  RecoveredValue nameValue = RecoveredValue::Text("name");
   int32_t lastRoot = 0;
   int lastColumns = -1;
   std::string lastName;
@@ -152,6 +154,16 @@
   }
 };
 
+// Checks that the list holds exactly count rows as FakeParser::RecoverRows writes them, in that
+// order: the row's number, counted from 1, and then name.
+void ExpectRows(const RecordList& records, size_t count, const RecoveredValue& name) {
+  ASSERT_EQ(records.RowCount(), count);
+  for (size_t r = 0; r < count; ++r) {
+    const RecordRow expected = {RecoveredValue::Int(static_cast<int64_t>(r) + 1), name};
+    EXPECT_EQ(records.Row(r), expected) << "row " << r;
+  }
+}
+
 }  // namespace
 
 // The root holds one file item with data -1, expanded, and under it four groups whose texts end in
@@ -341,6 +353,7 @@
   EXPECT_EQ(f.session->records.ColumnHeadings(), (std::vector<std::string>{"id< P.K >", "name"}));
   EXPECT_EQ(f.session->recordColumnCount, 2);
   EXPECT_EQ(f.session->records.RowCount(), 3u);
+  ExpectRows(f.session->records, 3, RecoveredValue::Text("name"));
   EXPECT_TRUE(f.session->records.ListVisible());
   EXPECT_EQ(f.observer.status, "t[3]");
   EXPECT_TRUE(f.observer.HasLog("Please wait while t folder is scanning."));
@@ -352,6 +365,47 @@
   f.session->WaitForWorker();
   EXPECT_EQ(f.session->records.ColumnCount(), 2u);
   EXPECT_EQ(f.session->records.RowCount(), 3u);
+}
+
+// The list keeps each value with the kind the parser gave it: NULL is not the text "NULL", a blob
+// is not text, and a value the record ended before stays missing.
+TEST(Session, PreviewKeepsTheKindOfEachValue) {
+  Fixture f;
+  f.Open();
+  const TreeItemId table = f.session->tree.FirstChild(f.session->tablesRoot);
+  const RecoveredValue values[] = {
+      RecoveredValue::Null(),
+      RecoveredValue::Text("NULL"),
+      RecoveredValue::Real(1.5),
+      RecoveredValue::Blob(std::string("na\0me", 5)),  // a zero byte must not end it
+      RecoveredValue::Make(RecoveredValue::Kind::Missing),
+  };
+  for (const RecoveredValue& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    f.lastParser->nameValue = value;
+    f.session->StartPreview(table);
+    f.session->WaitForWorker();
+    ExpectRows(f.session->records, 3, value);
+  }
+}
+
+// A preview that finds no rows clears those of the preview before it, and still shows the list
+// with the table's columns.
+TEST(Session, PreviewWithoutRowsClearsTheRowsBefore) {
+  Fixture f;
+  f.Open();
+  const TreeItemId table = f.session->tree.FirstChild(f.session->tablesRoot);
+  f.session->StartPreview(table);
+  f.session->WaitForWorker();
+  ExpectRows(f.session->records, 3, RecoveredValue::Text("name"));
+
+  f.lastParser->rowsToAdd = 0;
+  f.session->StartPreview(table);
+  f.session->WaitForWorker();
+  EXPECT_EQ(f.session->records.RowCount(), 0u);
+  EXPECT_EQ(f.session->records.ColumnHeadings(), (std::vector<std::string>{"id< P.K >", "name"}));
+  EXPECT_TRUE(f.session->records.ListVisible());
+  EXPECT_EQ(f.observer.status, "t[0]");
 }
 
 // An index item shows its statement as text with the list hidden. A group item clears the text and
@@ -389,6 +443,7 @@
   gate.Open();
   f.session->WaitForWorker();
   EXPECT_EQ(f.session->records.RowCount(), 1u);
+  ExpectRows(f.session->records, 1, RecoveredValue::Text("name"));
   EXPECT_FALSE(f.session->stopRequested);
   EXPECT_EQ(f.observer.status, "t[1]");
 }
